The browser capture tests cover handing over a selection only for one whole paragraph. An extension that picks up the links of every paragraph the selection touches would still pass. Please also cover a selection of one link between other links of its paragraph, and a selection that runs from one paragraph into the next. In both cases the selected files must arrive intact, and no other served file may be requested. The test for a single link should also confirm that no other served file is requested, because today it looks only at the wanted file.

The selection test puts a range around the contents of the paragraph with id 'chosen' and expects its three links to arrive. It then checks that outside1.bin, outside2.bin and single.bin do not occur in the access log. That is a sound check, but the boundaries of this selection coincide with the boundaries of a paragraph. The test therefore cannot tell an extension that respects the selection from one that rounds it up to whole paragraphs.

Suppose the extension found the paragraphs a selection touches and collected every link in them. For the present selection it would hand over chosen1.bin, chosen2.bin and chosen3.bin, which is the expected result, and the test would pass. If only the link to chosen2.bin were selected, the same extension would still hand over all three files. No present case makes that selection, so the mistake would go unnoticed.

The test for a single link has a smaller gap of the same sort. It waits for single.bin and compares its bytes with the served ones, but it never asks whether anything else was fetched. If downloadLink also caused a request for another file of the page, the test would still pass. The selection test already has the right question for this, namely whether the other names occur in the access log.

Two more selections are enough to close the gap. The first covers only the link to chosen2.bin, which has a chosen link on either side within its paragraph. The second starts at the link to chosen3.bin and ends after the link to outside2.bin. It crosses a paragraph boundary, begins at the last chosen link and stops before the link to single.bin.

For the first selection the expected set is chosen2.bin alone. A request for chosen1.bin or chosen3.bin then means the selection was widened inside its paragraph. For the second selection the expected set is chosen3.bin and outside2.bin. An extension that rounds up to paragraphs would also request chosen1.bin, chosen2.bin and single.bin, and the access log would show it. An extension that looks only at the paragraph where the selection begins would miss outside2.bin, and the wait would fail.

I build both selections with setStartBefore on the first link and setEndAfter on the last one, so each wanted link lies wholly inside the range. A user who drags the mouse often starts or ends in the middle of a link's text. Whether such a half-selected link should count is a decision of the extension, and it has to be checked there before a test pins it down. I keep to selections whose expected result is not open to argument.

The range is described by the names of two served files, and the script finds each link by its href attribute. The alternative is to give more paragraphs ids, or to count child nodes. Counting would depend on the text nodes between the links, and new ids would change a page that already contains every link these cases need. Passing the selector through json(...).dump() gives a correctly quoted JavaScript string, which is how the URLs are already put into the scripts.

The worker script that finds the tab and calls downloadAllLinks is the same for all three selections, so it belongs in the fixture rather than in three copies. It still passes true as the last argument. I considered a case with false there, since it probably means the links of the whole page. That meaning has to be checked in the extension first, and such a case is a different question from where a selection ends.

The final checks also become shared. They wait for the named files, compare their contents, and then go through m_files to require that no remaining name occurs in the access log. Deriving the unwanted names from m_files is better than writing them out in each test, because a hand-written list can miss a file that is served later. For the existing selection the derived names are outside1.bin, outside2.bin and single.bin, so that test keeps the checks it has now. For the single link they are the five files other than single.bin.

The content comparison stays an EXPECT_TRUE around ==, so that a mismatch does not print the whole file, and the comment explaining this moves along with it. When the wait fails, the shared check returns before it compares anything, and the failure still prints the access log. Since the shared check is the last step of every test that uses it, returning early from it leaves no later step running on missing files. Searching the vector of names needs std::find, hence the algorithm header.

The log check has a limit that it already has today. It reads the log once the wanted files are complete, so an unwanted request that arrived later would escape it. A fixed pause would slow every run and still prove nothing for certain, so I leave the timing alone. Only the unwanted names are looked up. I do not require the wanted names to be in the log at that moment, because nginx may write a request's line slightly after the client has received the last byte. The finished file itself already shows that the wanted request was served.

Two comments need to follow the code. The one about the page layout speaks of a single selection test, while three tests now rely on the order of the links. The one at m_files says that the tests compare downloads against it, which is now the job of the shared check. Both new cases also require the reply to report taken as true, as the existing selection case does, and print the reply when it does not. This separates a hand-over that was refused from a download that went wrong afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -105,7 +106,7 @@
         test::writeFile(m_dir / "chromium/NativeMessagingHosts" / (std::string(kBrowserHostName) + ".json"),
                         BrowserHostManifest(FETCHORA_HOST, false));
         // The page has one link before and two after the paragraph with id 'chosen', and that
-        // paragraph holds the three chosen links. The selection test depends on this layout.
+        // paragraph holds the three chosen links. The selection tests depend on this layout.
         std::string page = "<html><body><p>Before: <a href='/guarded/outside1.bin'>outside one</a></p>"
                            "<p id='chosen'>";
         for (int i = 1; i <= 3; ++i) {
@@ -148,6 +149,27 @@
         return out.empty() ? json() : json::parse(out);
     }
 
+    // A page script that selects from just before the link to the file first to just after the link
+    // to the file last, so both links lie wholly inside the selection.
+    static std::string selectLinks(const std::string& first, const std::string& last)
+    {
+        const auto link = [](const std::string& name) {
+            return "document.querySelector(" + json("a[href='/guarded/" + name + "']").dump() + ")";
+        };
+        return "(() => { const range = document.createRange();"
+               " range.setStartBefore(" + link(first) + "); range.setEndAfter(" + link(last) + ");"
+               " getSelection().removeAllRanges(); getSelection().addRange(range); return true; })()";
+    }
+    // Runs selectJs in the page, then hands over the links of the selection it made.
+    json downloadSelection(const std::string& selectJs)
+    {
+        // The extension script finds the page's tab by its URL and calls downloadAllLinks on it with
+        // true as the last argument.
+        const std::string all = "(async () => { const [tab] = await chrome.tabs.query({url: " + json(pageUrl()).dump()
+            + "}); return fetchora.downloadAllLinks(tab.id, " + json(pageUrl()).dump() + ", true); })()";
+        return drive(selectJs, all);
+    }
+
     // The downloaded, finished file of that name below the download folder.
     fs::path finished(const std::string& name) const
     {
@@ -172,6 +194,22 @@
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+
+    // Waits for the named files and compares them with the served ones; the access log must not
+    // mention any other served file, which shows that it was not requested.
+    void expectOnlyDownloaded(const std::vector<std::string>& names)
+    {
+        ASSERT_TRUE(waitFinished(names)) << test::readFile(m_nginx.accessLogFile());
+        // Comparing with == inside EXPECT_TRUE keeps a failure from printing whole files.
+        for (const std::string& name : names)
+            EXPECT_TRUE(test::readFile(finished(name)) == m_files.at(name)) << name;
+        const std::string accessLog = test::readFile(m_nginx.accessLogFile());
+        for (const auto& [name, bytes] : m_files) {
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            EXPECT_EQ(accessLog.find(name), std::string::npos) << name;
+        }
     }
 
     test::TempDir m_dir;
@@ -186,7 +224,8 @@
         "location /guarded/ { alias $WWW/files/;\n"
         "  if ($cookie_session != \"s3cr3t\") { return 403; }\n"
         "  if ($http_referer !~ \"^http://127\\.0\\.0\\.1:[0-9]+/page\\.html$\") { return 403; } }\n"};
-    // Maps each served name to its bytes; finished() and the tests compare downloads against it.
+    // Maps each served name to its bytes; finished() and expectOnlyDownloaded() compare downloads
+    // against it.
     std::map<std::string, std::string> m_files;
 };
 
@@ -201,9 +240,7 @@
     EXPECT_EQ(reply["extension"], "chrome-extension://" + std::string(kChromiumExtensionId) + "/background.js");
     EXPECT_EQ(reply["result"]["ok"], true) << reply.dump();
     EXPECT_EQ(reply["result"]["taken"], true) << reply.dump();
-    ASSERT_TRUE(waitFinished({"single.bin"})) << test::readFile(m_nginx.accessLogFile());
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing 300 KiB of contents.
-    EXPECT_TRUE(test::readFile(finished("single.bin")) == m_files["single.bin"]);
+    expectOnlyDownloaded({"single.bin"});
 }
 
 TEST_F(ChromiumCapture, DownloadAllLinksOfASelectionHandsOverExactlyTheSelectedLinks)
@@ -213,19 +250,25 @@
     const std::string select = "(() => { const range = document.createRange();"
                                " range.selectNodeContents(document.getElementById('chosen'));"
                                " getSelection().removeAllRanges(); getSelection().addRange(range); return true; })()";
-    // The extension script finds the page's tab by its URL and calls downloadAllLinks on it with
-    // true as the last argument.
-    const std::string all = "(async () => { const [tab] = await chrome.tabs.query({url: " + json(pageUrl()).dump()
-        + "}); return fetchora.downloadAllLinks(tab.id, " + json(pageUrl()).dump() + ", true); })()";
-    const json reply = drive(select, all);
-    EXPECT_EQ(reply["result"]["taken"], true) << reply.dump();
-    ASSERT_TRUE(waitFinished({"chosen1.bin", "chosen2.bin", "chosen3.bin"})) << test::readFile(m_nginx.accessLogFile());
-    for (const char* name : {"chosen1.bin", "chosen2.bin", "chosen3.bin"})
-        EXPECT_TRUE(test::readFile(finished(name)) == m_files[name]) << name;
-    // The access log must not mention the three links outside the selection, which shows they were
-    // never requested.
-    for (const char* name : {"outside1.bin", "outside2.bin", "single.bin"})
-        EXPECT_EQ(test::readFile(m_nginx.accessLogFile()).find(name), std::string::npos) << name;
+    const json reply = downloadSelection(select);
+    EXPECT_EQ(reply["result"]["taken"], true) << reply.dump();
+    expectOnlyDownloaded({"chosen1.bin", "chosen2.bin", "chosen3.bin"});
+}
+
+TEST_F(ChromiumCapture, SelectionOfOneLinkLeavesTheOtherLinksOfItsParagraph)
+{
+    // chosen2.bin has a link on either side in the same paragraph.
+    const json reply = downloadSelection(selectLinks("chosen2.bin", "chosen2.bin"));
+    EXPECT_EQ(reply["result"]["taken"], true) << reply.dump();
+    expectOnlyDownloaded({"chosen2.bin"});
+}
+
+TEST_F(ChromiumCapture, SelectionAcrossParagraphsHandsOverOnlyItsLinksOfEach)
+{
+    // From the last link of the 'chosen' paragraph to the first of the two links after it.
+    const json reply = downloadSelection(selectLinks("chosen3.bin", "outside2.bin"));
+    EXPECT_EQ(reply["result"]["taken"], true) << reply.dump();
+    expectOnlyDownloaded({"chosen3.bin", "outside2.bin"});
 }
 
 }  // namespace
